The Options dialog tests check only the state right after Apply, and with one open editor. They should also cover a second open editor, a dialog opened after Apply, extensions kept while another language is shown, and a help path retyped without its slash. Dismissing the dialog without Apply should be shown to keep the stored tab width, CSS help path and comment colour.

Failures must also be easier to read. A missing widget currently leads to a null dereference, which can end the whole test program, and a missing combo box entry goes unnoticed where it is chosen.

The lookup helper Find reports a missing widget with EXPECT_NE and then returns the null pointer anyway. EXPECT_NE does not stop the test, and the callers dereference the result at once: Type calls edit->setText, and the Apply step calls click() on the button it gets back. So the helper's failure message is followed by undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it.

Suppose the widget named cmbAttribute is renamed in the dialog. With the present lines, Find records a failure that mentions cmbAttribute, returns nullptr, and setCurrentText is then called through that null pointer. I want the same mistake to fail the one test that hit it and leave the others running.

Find is a function template that returns a value, so ASSERT_NE is not available inside it, because the fatal assertions need a void function. Checking for null at every call would bury the tests in noise. Throwing fits better: GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on with the next one. The stack also unwinds, so the dialog on the stack is destroyed properly. For the renamed widget, the message becomes "no such widget: cmbAttribute".

The combo boxes have a quieter problem. QComboBox::setCurrentText does nothing on a non-editable box when the text is not among its entries. If the colour list stopped offering "Red", the present line would leave the old colour selected, and the test would fail later, at the check of the Foreground value in hl.ini. That failure points at the writing of settings, although the real cause is a choice that never happened.

I therefore want one helper that sets the entry and reads currentText back, with the box's name in the failure message. For "Red" the read-back gives "Red" and the test continues. For an entry that is gone, it gives the previous entry, and the failure names cmbForeground where the choice is made. This check is an EXPECT, because the pointer is valid and continuing does no harm. The helper converts its const char* argument with QString::fromLatin1, as Find already does for names.

Reading a line edit as a std::string is also spelled out in full in several places. The new cases need it more often, so a small reader for that keeps the checks short. I leave the other kinds of widget alone, since they are read too rarely to deserve a helper of their own.

On coverage, the Apply test opens a.js and checks the tab width, the font size and the comment colour in that one window. The declared contract of ApplyOptions is that every open document window takes the new settings. An implementation that refreshed just the active window would pass today. Opening b.js as well and running the same checks over both windows closes that gap, and a trace with the file name says which window failed.

Both files are Javascript on purpose. The changed colour belongs to the Comment attribute of that language, so the lexer colour QColor(255, 0, 0) and the Scintilla value 0xFF are meaningful in both windows. With a second file of another language, only the tab width and the font size could be compared.

The same test reads the settings files but never asks whether the dialog can read back what it wrote. A mismatch between the saving side and the loading side would go unseen. A second dialog, created after Apply, should show "4" for the tab width, "14" for the font size and, once Javascript and Comment are chosen, "Red" for the foreground. The first dialog is still alive at that point, which is harmless because findChild searches only below the dialog it is called on.

The opposite direction has no test in the lines I am changing: a dialog that is dismissed must not save. I store a tab width of 3 and the CSS path "/old/css/" first, then type 4 and "/new/css", choose Red for the comment colour, and call reject(), which is also what Escape does in a QDialog. Afterwards the stored tab width must still be 3, the path must still be "/old/css/", the Foreground value must equal the one read beforehand, and the open editor must still use 3.

I considered comparing whole settings files in that test. The dialog remembers its page between openings, though, and that memory probably has to live somewhere that survives a dismissal, so a byte comparison could fail for a legitimate reason. Checking the individual values says exactly what must not change and leaves the page memory out of it.

The help test ends by applying twice and expecting a single message to the browser. It does not cover a field that was edited but came back to the same value. Typing "/old/html" over the stored "/old/html/" is such a case: the editingFinished handler restores the slash, so the path equals the one already known and the number of received messages stays at 1. A comparison with the raw typed text would send a needless notification, and this case would catch it.

The extension test types new HTML patterns and applies immediately. A user may well look at another language in between. Switching to Javascript must show other patterns, and switching back must show "*.htm;*.html;*.shtml" again. After Apply, page.js must still map to kKindJScript, because rewriting the HTML filter must not disturb the filter of another language, and the next dialog must show the typed patterns.

The new dismissal test stays on the first page and comes before the page memory test, which expects index 0 when it starts. If the memory is held in the process rather than in a file, a page change in an earlier test could break that expectation, so I avoid one. The checks that exist today all keep their expected values, and the missing-widget check remains a failure, now in the form of an exception.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "editor/file_types.h"
 #include "editor/ui/frm_opts.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Looks a child widget up by its object name; a missing widget fails the test by name and gives
-// nullptr.
+// Looks a child widget up by its object name; a missing widget throws with its name, which fails
+// the running test and lets the tests after it run.
 template <typename T>
 T* Find(QWidget* dialog, const char* name) {
   T* found = dialog->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
+  if (!found) throw std::runtime_error(std::string("no such widget: ") + name);
   return found;
 }
 
@@ -36,6 +37,18 @@
   auto* edit = Find<QLineEdit>(dialog, name);
   edit->setText(text);
   emit edit->editingFinished();
+}
+
+// Chooses an entry of a combo box. setCurrentText ignores a text that a fixed list does not hold,
+// so the choice is read back.
+void Choose(QWidget* dialog, const char* name, const char* entry) {
+  auto* box = Find<QComboBox>(dialog, name);
+  box->setCurrentText(QString::fromLatin1(entry));
+  EXPECT_EQ(box->currentText().toStdString(), entry) << name;
+}
+
+std::string TextOf(QWidget* dialog, const char* name) {
+  return Find<QLineEdit>(dialog, name)->text().toStdString();
 }
 
 // Stands for the running browser: records the copy-data it receives.
@@ -56,15 +69,15 @@
 
 TEST_F(FrmOpts, ApplyWritesTheSettingsAndReachesOpenEditors) {
   TfrmChild* child = Open("a.js", "// note\n");
+  TfrmChild* other = Open("b.js", "// note\n");
   TfrmOpts dialog(form_.get());
   Type(&dialog, "edtTabWidth", "4");
   // The font size, the tab width and the colour of the Comment attribute for Javascript are
   // changed before Apply.
-  Find<QComboBox>(&dialog, "cmbFontSize")->setCurrentText("14");
-  auto* language = Find<QComboBox>(&dialog, "cmbLanguage");
-  language->setCurrentText("Javascript");
-  Find<QComboBox>(&dialog, "cmbAttribute")->setCurrentText("Comment");
-  Find<QComboBox>(&dialog, "cmbForeground")->setCurrentText("Red");
+  Choose(&dialog, "cmbFontSize", "14");
+  Choose(&dialog, "cmbLanguage", "Javascript");
+  Choose(&dialog, "cmbAttribute", "Comment");
+  Choose(&dialog, "cmbForeground", "Red");
   Find<QPushButton>(&dialog, "btnApply")->click();
 
   const std::string settings = ProductSettingsFile();
@@ -75,12 +88,24 @@
   // Apply also writes sections for languages that were not edited, such as the HTML highlighter.
   EXPECT_TRUE(IniFile(hl).SectionExists("TSynHTMLSyn_Escape ampersand"));
 
-  EXPECT_EQ(child->SynEdit1()->tabWidth(), 4);
-  EXPECT_EQ(child->SynEdit1()->font().pointSize(), 14);
-  const int comment = THighlighterLexer::StyleOfAttribute(child->Highlighter()->AttributeIndex("Comment"));
-  EXPECT_EQ(child->Lexer()->color(comment), QColor(255, 0, 0));
-  // Scintilla packs colours as blue-green-red, so red reads back as 0xFF.
-  EXPECT_EQ(child->SynEdit1()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, comment), 0xFF);
+  for (TfrmChild* window : {child, other}) {
+    SCOPED_TRACE(window->GetFileName());
+    EXPECT_EQ(window->SynEdit1()->tabWidth(), 4);
+    EXPECT_EQ(window->SynEdit1()->font().pointSize(), 14);
+    const int comment =
+        THighlighterLexer::StyleOfAttribute(window->Highlighter()->AttributeIndex("Comment"));
+    EXPECT_EQ(window->Lexer()->color(comment), QColor(255, 0, 0));
+    // Scintilla packs colours as blue-green-red, so red reads back as 0xFF.
+    EXPECT_EQ(window->SynEdit1()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, comment), 0xFF);
+  }
+
+  // A dialog opened afterwards shows the applied values.
+  TfrmOpts again(form_.get());
+  EXPECT_EQ(TextOf(&again, "edtTabWidth"), "4");
+  EXPECT_EQ(Find<QComboBox>(&again, "cmbFontSize")->currentText().toStdString(), "14");
+  Choose(&again, "cmbLanguage", "Javascript");
+  Choose(&again, "cmbAttribute", "Comment");
+  EXPECT_EQ(Find<QComboBox>(&again, "cmbForeground")->currentText().toStdString(), "Red");
 }
 
 TEST_F(FrmOpts, HelpPathsAreNormalisedAndChangesToldToTheBrowser) {
@@ -105,9 +130,9 @@
   // OnCopyData.
   Frame().browserWindow = RegisterMessageTarget(&browser, &context, "TfrmBrowser");
   TfrmOpts dialog(form_.get());
-  EXPECT_EQ(Find<QLineEdit>(&dialog, "edtHtml401")->text().toStdString(), "/old/html/");
+  EXPECT_EQ(TextOf(&dialog, "edtHtml401"), "/old/html/");
   Type(&dialog, "edtCss21", "/new/css");
-  EXPECT_EQ(Find<QLineEdit>(&dialog, "edtCss21")->text().toStdString(), "/new/css/");
+  EXPECT_EQ(TextOf(&dialog, "edtCss21"), "/new/css/");
   dialog.ApplyOptions();
   EXPECT_EQ(ReadIniString(ProductSettingsFile(), "Help", "css2.1", ""), "/new/css/");
   EXPECT_EQ(ReadIniString(ProductSettingsFile(), "Help", "htm4.01", ""), "/old/html/");
@@ -116,6 +141,32 @@
   EXPECT_EQ(browser.received, (std::vector<std::string>{std::string("15:css2.1\0", 10)}));
   dialog.ApplyOptions();  // nothing changed since
   EXPECT_EQ(browser.received.size(), 1u);
+  // The stored path typed again without its slash is normalised back, so it is no change either.
+  Type(&dialog, "edtHtml401", "/old/html");
+  dialog.ApplyOptions();
+  EXPECT_EQ(browser.received.size(), 1u);
+}
+
+TEST_F(FrmOpts, DismissingWithoutApplyKeepsTheStoredValues) {
+  const std::string settings = ProductSettingsFile();
+  const std::string hl = SharedSettingsFolder() + "hl.ini";
+  WriteIniInteger(settings, "Editor", "TabWidth", 3);
+  WriteIniString(settings, "Help", "css2.1", "/old/css/");
+  const int foreground = ReadIniInteger(hl, "TSynJScriptSyn_Comment", "Foreground", 0);
+  TfrmChild* child = Open("a.js", "// note\n");
+  {
+    TfrmOpts dialog(form_.get());
+    Type(&dialog, "edtTabWidth", "4");
+    Type(&dialog, "edtCss21", "/new/css");
+    Choose(&dialog, "cmbLanguage", "Javascript");
+    Choose(&dialog, "cmbAttribute", "Comment");
+    Choose(&dialog, "cmbForeground", "Red");
+    dialog.reject();
+  }
+  EXPECT_EQ(ReadIniInteger(settings, "Editor", "TabWidth", 0), 3);
+  EXPECT_EQ(ReadIniString(settings, "Help", "css2.1", ""), "/old/css/");
+  EXPECT_EQ(ReadIniInteger(hl, "TSynJScriptSyn_Comment", "Foreground", 0), foreground);
+  EXPECT_EQ(child->SynEdit1()->tabWidth(), 3);
 }
 
 TEST_F(FrmOpts, RemembersItsPageAndRebuildsTheExtensionFilter) {
@@ -123,9 +174,14 @@
     TfrmOpts dialog(form_.get());
     EXPECT_EQ(Find<QTabWidget>(&dialog, "PageControl1")->currentIndex(), 0);
     Find<QTabWidget>(&dialog, "PageControl1")->setCurrentIndex(3);
-    Find<QComboBox>(&dialog, "cmbLanguage")->setCurrentText("HTML document");
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "edtExtensions")->text().toStdString(), "*.htm;*.html;*.hta;*.asp");
+    Choose(&dialog, "cmbLanguage", "HTML document");
+    EXPECT_EQ(TextOf(&dialog, "edtExtensions"), "*.htm;*.html;*.hta;*.asp");
     Type(&dialog, "edtExtensions", "*.htm;*.html;*.shtml");
+    // The typed extensions stay with their language while another one is shown.
+    Choose(&dialog, "cmbLanguage", "Javascript");
+    EXPECT_NE(TextOf(&dialog, "edtExtensions"), "*.htm;*.html;*.shtml");
+    Choose(&dialog, "cmbLanguage", "HTML document");
+    EXPECT_EQ(TextOf(&dialog, "edtExtensions"), "*.htm;*.html;*.shtml");
     dialog.ApplyOptions();
   }
   const std::string hl = SharedSettingsFolder() + "hl.ini";
@@ -134,6 +190,9 @@
   EXPECT_EQ(ReadIniString(hl, "DefaultFilter", "TSynHTMLSyn", ""),
             "HTML Document (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml");
   EXPECT_EQ(GetLanguageKind(hl, "page.shtml"), kKindHtml);
+  EXPECT_EQ(GetLanguageKind(hl, "page.js"), kKindJScript);
   TfrmOpts again(form_.get());
   EXPECT_EQ(Find<QTabWidget>(&again, "PageControl1")->currentIndex(), 3);
+  Choose(&again, "cmbLanguage", "HTML document");
+  EXPECT_EQ(TextOf(&again, "edtExtensions"), "*.htm;*.html;*.shtml");
 }
